When a threaded painter's run ends with an exception, for example one thrown by an event handler, the animation just freezes. The exception is kept in the painter, but the painter then frees itself, so the application has no practical way to learn why the picture stopped moving.

Please have the picture receive such a failure as one of its ordinary warnings, with the usual severity and the exception's text, once the painter has let go of it. A painter that was already abandoned should stay silent, and painters without dfThreaded should behave as they do today.

Execute wraps RunAnimation in a catch-all handler. When something escapes the run, it stores the exception in keptException_ and calls Terminate, so the painter ends as if it had been stopped. The comment there says the exception is kept for whoever asks. That works for a painter run through RunInCallingThread, because the call returns to code that still holds the painter and can read KeptException.

For a threaded painter the promise is empty. The constructor calls SetFreeOnTerminate(true), so the object is deleted by its own thread after Execute and OnTerminate have run. OnTerminate itself is already taken by the lambda that calls Detach. There is therefore no natural moment at which an application can ask, and the failure disappears with the painter.

The picture already has a channel for non-fatal problems: TGIFWarning, which takes a sender, a severity and a message, with GIFWarningSeverity as the one severity used. TGIFItem declares RelayWarning publicly, and the picture's header is a TGIFItem, so the painter can send its text through image.Header().RelayWarning without any new declaration. The alternative is a new event on the painter, but that needs a change to the class, and the application would have to attach it to each painter the picture creates. I prefer the warning for that reason. The exact sender that the warning handler sees still has to be checked in the RelayWarning implementation.

Detach is the right place to report. For a threaded painter it runs as OnTerminate, on the UI thread, after Execute has ended, so reading keptException_ there is safe and the handler runs on the thread it expects. Execute would be wrong, because its catch block runs on the painter's own thread, which must not touch the picture. The order inside Detach matters too. A warning handler may well stop or restart the drawing, or even free the picture. If the painter were still in the picture's list at that point, a stop that waits for painters could wait for one that cannot finish until the handler returns. So I save image_ in a local, call LetGoOfPicture and ReleaseResources first, and only then relay the failure. NotifySynchronizeWaiters stays last.

Three conditions guard the report. The saved picture pointer must be non-null, which keeps an abandoned painter silent, since Abandon clears image_ before Detach runs. There must be a kept exception, so a normal end or a plain stop produces no warning. And dfThreaded must be set, because a painter run in the calling thread leaves its exception to its caller, and a warning on top would probably report the same failure twice.

The relay must not throw. Detach runs inside the thread's termination and can also run from the destructor, so an exception from a warning handler would have nowhere sensible to go. The relay swallows it. The text comes from rethrowing the stored exception: a std::exception gives its what(), and anything else gives a fixed phrase. An exception that a handler throws only to stop the animation is reported as well, which seems acceptable for a warning.

Take a threaded painter whose OnFramePainted handler throws std::runtime_error("disk full"). Today keptException_ is set, the painter detaches and is freed, and the picture hears nothing. Afterwards the picture gets one warning of severity 1 with the text "Animation stopped: disk full". If the handler throws the integer 5 instead, today's result is the same silence, and the new text is "Animation stopped: unknown error".

A test should run a threaded painter with a throwing handler, pump synchronised calls until it has gone, and check that exactly one warning arrived with that text. It should also check that the painter has already left the picture's list when the warning handler runs. Further cases should cover a painter abandoned before its end, a painter without dfThreaded that still answers KeptException and sends no warning, and a warning handler that throws. The comments in the constructor, in Execute and at the top of the file should also describe the new behaviour.

@@ -1,7 +1,11 @@
 // The painter's life: creation with its buffers, start, stop, the
-// synchronised calls and the end, when it lets go of its picture.
+// synchronised calls and the end, when it lets go of its picture and, after
+// a failed run on its own thread, tells the picture why it stopped.
 
 #include "GIFPainter.h"
+
+#include <exception>
+#include <string>
 
 #include "GIFPainterSupport.h"
 
@@ -17,6 +21,8 @@
       drawFlags_(flags),
       animationPercent_(image->AnimationPercent()),
       painterSlot_(slot) {
+    // A threaded painter is gone once it has ended, so nobody can ask it then
+    // why its run failed: Detach tells the picture instead.
     SetFreeOnTerminate(true);
     OnTerminate = [this](TObject* sender) { Detach(sender); };
     if (slot) *slot = this;
@@ -108,11 +114,37 @@
     painterSlot_ = nullptr;
 }
 
+// The text of the exception that ended a run.
+static std::string AnimationFailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Gives the picture the failure of a run as one of its warnings.
+static void RelayAnimationFailure(TGIFPicture& image, const std::exception_ptr& failure) {
+    try {
+        image.Header().RelayWarning(GIFWarningSeverity, "Animation stopped: " + AnimationFailureText(failure));
+    } catch (...) {
+        // The painter is ending, perhaps in its destructor: an exception of
+        // the warning handler has nowhere to go.
+    }
+}
+
 void TGIFPainter::Detach(TObject*) {
     if (detached_) return;
     detached_ = true;
+    TGIFPicture* const image = image_;
     LetGoOfPicture();
     ReleaseResources();
+    // Only after the painter has left the picture's list: the warning handler
+    // may stop or restart the drawing, or free the picture. An abandoned
+    // painter has no picture to tell.
+    if (image && keptException_ && (drawFlags_ & dfThreaded)) RelayAnimationFailure(*image, keptException_);
     // Waits for the end of a painter test the picture's painters again.
     NotifySynchronizeWaiters();
 }
@@ -154,7 +186,9 @@
         RunAnimation();
     } catch (...) {
         // Nothing may leave the painter's thread: the run ends, the painter
-        // ends as usual, and the exception is kept for whoever asks.
+        // ends as usual, and the exception is kept. Detach relays that of a
+        // threaded painter to the picture; whoever ran the painter in the
+        // calling thread asks for it.
         keptException_ = std::current_exception();
         Terminate();
     }
